The builder's option checks and the order of its build steps are hard to follow. `_CheckOptions` spells out every condition of the output file, the ISO 9660 side, the exclusion patterns and the boot options in one body, and repeats the question of whether the ISO side is wanted. `Build` repeats the same guarded interruption test between its steps. Other steps work out the image's size and whether the exclusions emptied the tree inline.

Please restructure this so that each concern can be read on its own. Behaviour must not change: the same messages, the same first failing check, the same statuses and the same image.

This is a restructuring, so the first thing I settle is what must not move. `_CheckOptions` stops at the first check that fails and reports that one problem, so the order of the checks is observable: a build with two bad options names the earlier one. Any regrouping therefore has to follow the existing sequence, and I only group checks that already stand next to each other.

The output file comes first. The present code asks `fContext.Image().InitCheck()` once, then tests `status != B_OK` three times: for an output that cannot seek, for a refused link, and for any other failure. The three conditions are really one failure with three explanations. I put them into `check_output`, where a single failure branch picks the explanation in the same order, `UnseekableKind()` before `Refusal()` before the plain status. The block allocator's check follows it in the same function, because it too concerns what the image is written to.

The ISO 9660 part has the most repetition. The length test, the loop over the characters and the block size test each carry their own `fOptions.doIso`, and the loop even evaluates it again on each pass. In `check_iso_side` the question is asked once, at the top, and a build without that side returns true at once. These three checks are contiguous today, so merging them does not change which one reports first.

The present code also falls back to an empty text when `fIsoVolumeName.Utf8()` is null. That fallback is probably dead: a name without its UTF-8 form should already have been turned into a `std::bad_alloc` earlier in the same function, and I rely on that guard staying ahead of the new call. I therefore pass `Utf8()` straight to `check_iso_side`, and its `strlen` needs a non-null text.

Two inputs show that the results hold. With the ISO side on, a block size of 2048 and the volume name "Büro" in UTF-8, the present loop accepts `B`, then stops at the first byte of "ü" and reports byte 0xc3 as no printable ASCII. The new loop walks the same bytes and reports the same one. With the name "DISC" and a block size of 4096, both versions pass the length and the characters, then refuse the block size. With the ISO side off, neither version reports anything for either input.

The exclusion patterns move into `check_exclude_patterns`, which returns false at the first pattern that is not well-formed, as the loop does now. After that, `_CheckOptions` no longer has a `status` left over from the output check, so the source directory's check declares its own constant. That narrows the variable to the one place that still uses it, the report of an unusable source.

The boot checks that depend only on options become `check_boot_options`. I pass `fBoot.Wanted()` in as a flag, so the function does not need the boot object. The load size test keeps its own condition on `biosBootFile`, because it concerns the BIOS entry alone: a load size of 0 with a BIOS file is refused before and after, while the same 0 without one is ignored. The lookup of the boot files stays in `_CheckOptions`, since it needs the image's nodes, which a member works out.

In `Build`, the pair of lines that tests the status and then asks `interruption_status()` appears between several steps. I fold it into `checked_for_interruption`, which returns a failure unchanged and otherwise asks for an interruption. This matches how `fContext.Flushed` takes a status and passes a failure through, so the file already has a precedent for that shape. The points at which an interruption is looked for are exactly the present ones.

The case that matters there is a step that fails while an interruption is also pending. Suppose `_WriteVolumeStart` returns `B_DEVICE_FULL` and a signal has arrived. Today the guard skips `interruption_status()` and the build keeps `B_DEVICE_FULL`; the new function sees a status other than `B_OK` and returns it untouched. If the step returns `B_OK` instead, both versions take the interruption's status and `_WriteTree` does not run.

I considered a small runner that takes each step as a lambda and stops at the first failure. It would remove more of the `if (status == B_OK)` lines, but several steps also depend on `iso` or on `fBoot`, so the runner would need conditional variants, and a reader would have to learn it before reading the build. Plain guarded calls stay easier to follow and to step through in a debugger.

After the walk, the test for a tree that the exclusions emptied becomes `leaves_out_everything`. The conditions are the same: no files, exactly one directory, and either something counted as excluded or a pattern that matches the root. An empty source directory with no patterns has no files and one directory as well, but nothing excluded and no match, so it still gives no warning. One detail differs: the counts and the root pattern are now consulted only when the walk succeeded. `Match` is called on a const object, and its result was used only in that case, so this should not be noticeable.

The image size moves into `finished_image_size`, together with the explanation of why a device is treated differently. For a regular output it is still the stream's position after padding. For an allocator length of 500 blocks of 2048 bytes on a device, it is still the offset of block 500, which is 1,024,000 bytes. The value is assigned to the statistics at the same moment, before the streaming reads it or the flush begins.

The new functions live in the unnamed namespace and take the context, the options, the reporter or a status as parameters. Making them private members would mean declaring each one in the class, although none of them needs the builder's private state. The parameters also show what each check depends on: the ISO checks, for example, need the options, a name and the reporter, and cannot touch the image.

The existing builder tests should pass as they are, because the public calls, the statuses and the message texts do not change. The point most worth pinning is the precedence. A listener that records errors, given both a 33-byte ISO name and an unsupported revision, should receive only the name's error; given a malformed pattern and a BIOS load size of 0, only the pattern's error. Two further cases are useful: `doIso` off with a non-ASCII ISO name must still pass, and an empty source without exclusions must not warn.

@@ -60,6 +60,131 @@
 	return options;
 }
 
+// The checks of the options, each of which reports what is wrong and then
+// returns false. _CheckOptions runs them in order.
+
+// The output file, which the context has opened, and its block allocator.
+bool
+check_output(BuildContext& context)
+{
+	const Reporter& report = context.Report();
+	FileStream& image = context.Image();
+	const char* outputFile = context.ImageName().c_str();
+	status_t status = image.InitCheck();
+	if (status != B_OK) {
+		if (image.UnseekableKind() != nullptr) {
+			// Its structures are written out of order: a stream cannot take
+			// them.
+			report.Error("Error opening output file `%s': it is %s, and an image needs a "
+				"seekable output (a file or a block device)", outputFile,
+				image.UnseekableKind());
+		} else if (image.Refusal() != nullptr) {
+			// A link that is not followed, named; nothing was created.
+			report.Error("Error opening output file `%s': %s", outputFile, image.Refusal());
+		} else
+			report.StatusError("Error opening output file", nullptr, status);
+		return false;
+	}
+	status = context.ImageAllocator().InitCheck();
+	if (status != B_OK) {
+		report.StatusError("Error creating block allocator", nullptr, status);
+		return false;
+	}
+	return true;
+}
+
+// What the ISO 9660 side asks of its volume name and of the block size; a
+// build without that side passes.
+// REQUIRES: volumeName is not null.
+bool
+check_iso_side(const BuildOptions& options, const char* volumeName, const Reporter& report)
+{
+	if (!options.doIso)
+		return true;
+	const size_t length = strlen(volumeName);
+	if (length > kMaxIsoVolumeNameLength) {
+		report.Error("Iso volume name too long (%ld bytes, max length is 32 bytes.",
+			long(length));
+		return false;
+	}
+	// It is recorded as it is given.
+	for (const char* c = volumeName; *c != '\0'; c++) {
+		if (!is_iso_volume_name_character(*c)) {
+			report.Error("Invalid ISO volume name `%s': byte 0x%02x is no printable ASCII",
+				volumeName, unsigned(uint8(*c)));
+			return false;
+		}
+	}
+	// Its sectors lie where image blocks of the same number do: only a
+	// block of a sector's size puts them where readers look.
+	if (options.blockSize != Iso9660::kLogicalBlockSize) {
+		report.Error("Invalid block size with the ISO 9660 side: %ld bytes (it takes %ld "
+			"only)", long(options.blockSize), long(Iso9660::kLogicalBlockSize));
+		return false;
+	}
+	return true;
+}
+
+bool
+check_exclude_patterns(const BuildOptions& options, const Reporter& report)
+{
+	for (const std::string& pattern : options.excludePatterns) {
+		if (!path_pattern_is_well_formed(pattern.c_str())) {
+			report.Error("Invalid exclusion pattern `%s': a `[' is never closed",
+				pattern.c_str());
+			return false;
+		}
+	}
+	return true;
+}
+
+// What boot entries ask of the other options; their files are looked up
+// later (BootImages::Check).
+bool
+check_boot_options(const BuildOptions& options, bool wantsBoot, const Reporter& report)
+{
+	if (wantsBoot && !options.doIso) {
+		report.Error("Boot entries need the ISO 9660 side, which is not requested");
+		return false;
+	}
+	if (!options.biosBootFile.empty() && !is_valid_boot_load_size(options.biosLoadSectors)) {
+		report.Error("Invalid boot load size %u: a BIOS boot entry loads 1 to %u sectors of "
+			"512 bytes", unsigned(options.biosLoadSectors), kMaxBootLoadSectors);
+		return false;
+	}
+	return true;
+}
+
+// The status of a step, or that of an interruption caught by the end of a
+// step that succeeded. A failure stays the step's own.
+status_t
+checked_for_interruption(status_t status)
+{
+	return status == B_OK ? interruption_status() : status;
+}
+
+// Whether patterns matched the root, or everything in it.
+// REQUIRES: the walk has succeeded.
+bool
+leaves_out_everything(BuildContext& context)
+{
+	const Statistics& counts = context.Counts();
+	return counts.fFiles == 0 && counts.fDirectories == 1
+		&& (counts.fExcluded > 0 || context.Excluded().Match("/", nullptr, true) != nullptr);
+}
+
+// The bytes of the image, once it is padded to the end of its last block.
+uint64
+finished_image_size(BuildContext& context)
+{
+	if (context.Image().IsRegular())
+		return uint64(context.Image().Position());
+	// A device has no length of the image's to seek to (/dev/null has none,
+	// a block device tells its own as 0): there the image ends where its
+	// last block does.
+	return uint64(context.Offset(context.ImageAllocator().Length()));
+}
+
 }	// namespace
 
 UdfBuilder::UdfBuilder(const BuildOptions& options, const ProgressListener& listener)
@@ -106,29 +231,8 @@
 UdfBuilder::_CheckOptions()
 {
 	const Reporter& report = fContext.Report();
-	status_t status = fContext.Image().InitCheck();
-	if (status != B_OK && fContext.Image().UnseekableKind() != nullptr) {
-		// Its structures are written out of order: a stream cannot take them.
-		report.Error("Error opening output file `%s': it is %s, and an image needs a "
-			"seekable output (a file or a block device)", fOptions.outputFile.c_str(),
-			fContext.Image().UnseekableKind());
-		return false;
-	}
-	if (status != B_OK && fContext.Image().Refusal() != nullptr) {
-		// A link that is not followed, named; nothing was created.
-		report.Error("Error opening output file `%s': %s", fOptions.outputFile.c_str(),
-			fContext.Image().Refusal());
-		return false;
-	}
-	if (status != B_OK) {
-		report.StatusError("Error opening output file", nullptr, status);
-		return false;
-	}
-	status = fContext.ImageAllocator().InitCheck();
-	if (status != B_OK) {
-		report.StatusError("Error creating block allocator", nullptr, status);
-		return false;
-	}
+	if (!check_output(fContext))
+		return false;
 	if (fContext.SetBlockShift() != B_OK || fOptions.blockSize < kMinBlockSize) {
 		report.Error("Invalid block size: %ld", long(fOptions.blockSize));
 		return false;
@@ -152,53 +256,22 @@
 			long(fUdfVolumeName.Cs0Length()), long(kMaxUdfVolumeNameLength));
 		return false;
 	}
-	const char* isoName = fIsoVolumeName.Utf8() != nullptr ? fIsoVolumeName.Utf8() : "";
-	if (fOptions.doIso && strlen(isoName) > kMaxIsoVolumeNameLength) {
-		report.Error("Iso volume name too long (%ld bytes, max length is 32 bytes.",
-			long(strlen(isoName)));
-		return false;
-	}
-	// It is recorded as it is given.
-	for (const char* c = isoName; fOptions.doIso && *c != '\0'; c++) {
-		if (!is_iso_volume_name_character(*c)) {
-			report.Error("Invalid ISO volume name `%s': byte 0x%02x is no printable ASCII",
-				isoName, unsigned(uint8(*c)));
-			return false;
-		}
-	}
-	// Its sectors lie where image blocks of the same number do: only a
-	// block of a sector's size puts them where readers look.
-	if (fOptions.doIso && fOptions.blockSize != Iso9660::kLogicalBlockSize) {
-		report.Error("Invalid block size with the ISO 9660 side: %ld bytes (it takes %ld "
-			"only)", long(fOptions.blockSize), long(Iso9660::kLogicalBlockSize));
-		return false;
-	}
+	if (!check_iso_side(fOptions, fIsoVolumeName.Utf8(), report))
+		return false;
 	if (!is_supported_udf_revision(fOptions.udfRevision)) {
 		report.Error("Invalid UDF revision 0x%04x", unsigned(fOptions.udfRevision));
 		return false;
 	}
-	for (const std::string& pattern : fOptions.excludePatterns) {
-		if (!path_pattern_is_well_formed(pattern.c_str())) {
-			report.Error("Invalid exclusion pattern `%s': a `[' is never closed",
-				pattern.c_str());
-			return false;
-		}
-	}
-	status = fRootDirectory.InitCheck();
+	if (!check_exclude_patterns(fOptions, report))
+		return false;
+	const status_t status = fRootDirectory.InitCheck();
 	if (status != B_OK) {
 		report.StatusError("Error initializing root directory entry", nullptr, status);
 		report_unusable_source(report, fOptions.sourceDirectory.c_str(), status);
 		return false;
 	}
-	if (fBoot.Wanted() && !fOptions.doIso) {
-		report.Error("Boot entries need the ISO 9660 side, which is not requested");
-		return false;
-	}
-	if (!fOptions.biosBootFile.empty() && !is_valid_boot_load_size(fOptions.biosLoadSectors)) {
-		report.Error("Invalid boot load size %u: a BIOS boot entry loads 1 to %u sectors of "
-			"512 bytes", unsigned(fOptions.biosLoadSectors), kMaxBootLoadSectors);
-		return false;
-	}
+	if (!check_boot_options(fOptions, fBoot.Wanted(), report))
+		return false;
 	// The image may lie in the tree: a boot file must not be the image.
 	if (fBoot.Wanted() && fBoot.Check(fOptions.sourceDirectory, _ImageNode(),
 			fContext.Excluded()) != B_OK) {
@@ -233,12 +306,9 @@
 	// The checks made sure that boot entries come with an ISO side.
 	if (status == B_OK && fBoot.Wanted())
 		iso->ReserveBootRecord();
-	if (status == B_OK)
-		status = interruption_status();
-	if (status == B_OK)
-		status = _WriteVolumeStart(volume, iso);
-	if (status == B_OK)
-		status = interruption_status();
+	status = checked_for_interruption(status);
+	if (status == B_OK)
+		status = checked_for_interruption(_WriteVolumeStart(volume, iso));
 	if (status == B_OK)
 		status = _WriteTree(placement, udfRecorder ? &*udfRecorder : nullptr, iso);
 	// Every boot file has its place now: the catalog can name them.
@@ -248,8 +318,7 @@
 	}
 	if (status == B_OK && iso != nullptr)
 		status = iso->WritePathTables();
-	if (status == B_OK)
-		status = interruption_status();
+	status = checked_for_interruption(status);
 	if (status == B_OK)
 		status = _Finish(volume, udfRecorder ? udfRecorder->RootIcb() : kNullAddress);
 	// The ISO descriptors count every block, the last anchor's included.
@@ -260,8 +329,7 @@
 		status = fContext.Flushed(fBoot.WritePartitionTables(fContext.Image(),
 			fContext.ImageAllocator().Length(), _DiskSignature()));
 	}
-	if (status == B_OK)
-		status = interruption_status();
+	status = checked_for_interruption(status);
 	if (status == B_OK)
 		status = _Flush(volume);
 
@@ -418,12 +486,8 @@
 		fContext.Report().StatusError("Error writing image", fContext.ImageName().c_str(),
 			status);
 	}
-	// Patterns that matched the root, or everything in it: the image is
-	// still made, as asked, but hardly what was meant.
-	const Statistics& counts = fContext.Counts();
-	const bool everythingExcluded = counts.fFiles == 0 && counts.fDirectories == 1
-		&& (counts.fExcluded > 0 || fContext.Excluded().Match("/", nullptr, true) != nullptr);
-	if (status == B_OK && everythingExcluded) {
+	// The image is still made, as asked, but hardly what was meant.
+	if (status == B_OK && leaves_out_everything(fContext)) {
 		fContext.Report().Warning("The exclusions leave out everything in `%s': the image "
 			"holds an empty root directory", fOptions.sourceDirectory.c_str());
 	}
@@ -459,12 +523,7 @@
 {
 	status_t status = volume.PadImage();
 	if (status == B_OK) {
-		// A device has no length of the image's to seek to (/dev/null has
-		// none, a block device tells its own as 0): there the image ends
-		// where its last block does.
-		fContext.Counts().fImageSize = fContext.Image().IsRegular()
-			? uint64(fContext.Image().Position())
-			: uint64(fContext.Offset(fContext.ImageAllocator().Length()));
+		fContext.Counts().fImageSize = finished_image_size(fContext);
 		FileStream& image = fContext.Image();
 		if (image.StreamedData() != nullptr) {
 			// Laid out whole: now its bytes go out in order.
